The archive tests can pass although a header in the tar output is damaged. The checksum check in ArchiveReadsBackWithBothTools leaves out any header whose magic is wrong, because it takes that block for file data. OutOfRangeTimes looks only at the space that ends the checksum field and not at the checksum itself, and LinksPipesAndLongNames does not look at the raw headers at all. In these three tests, every header of the archive should have its magic and checksum verified, and the number of headers should match the entries expected. Otherwise a broken writer could go unnoticed.

The loop in ArchiveReadsBackWithBothTools steps through the archive in 512-byte blocks and decides from a single byte whether a block is a header. If `block[257]` is not 'u', it assumes file data and continues. That byte belongs to the magic, which is part of what a header test ought to verify. A header with a damaged magic therefore escapes the checksum comparison, and nothing in the loop notices, because it never counts the headers it has checked. Only the first header is safe, since its magic is compared separately just above the loop.

Take the header of `src/sub/` and suppose the writer leaves its magic as zero bytes. Under the present lines `block[257]` is 0, the loop continues, and no expectation in it fails. tarfile and tar probably do not help either, because such readers tend to accept older headers without the magic. With the new lines the same block is reached as a header, its six bytes at 257 are compared with "ustar\0", and the test fails with the offset in the message.

OutOfRangeTimes has a smaller form of the same weakness. It compares the time text at offset 136 and then checks only that the byte at 155 is a space. If the mtime is clamped to 77777777777 but the checksum is computed from some other value, the digits are wrong while the space is still in place, so the present lines pass. The computed sum has to be compared there too. It is the one test that puts unusual values into the time field, right next to the checksum at 148.

The dependable way to find headers is the one a tar reader uses: start at offset 0, read the size field at 124, and jump over the header plus the data rounded up to whole blocks. I considered keeping the block scan and merely adding a count, but it would still guess from the contents. It would also misread a data block that happens to hold a 'u' at that position. Walking by size removes the guess, and a wrong size shows up as well, because the walk then does not end exactly where the two end blocks begin.

For the four entries of the first test the walk goes as follows. The directory `src/` takes 512 bytes, `src/f` with 3 bytes takes 1024, `src/sub/` takes 512, and `src/sub/g` with 700 bytes takes 1536, since 700 rounds up to two blocks. The sum is 3584, and the last 1024 bytes after it are the end blocks. The order in which a directory lists its entries does not matter, because only the total and the count are compared.

I put the walk into a fixture helper, `checkHeaders`, that returns the number of headers, so that each test states how many it expects. An archive shorter than 1024 bytes needs care, because subtracting the end blocks from its size would wrap around; the helper reports a failure and returns 0 there. A nonsense size cannot make the loop run forever, because each step moves on by at least one block. The helper uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

In OutOfRangeTimes I assert that the count is 1 before reading the time text. This also makes the read at offset 136 safe: today an empty or missing archive would give an empty `hdr`, and the pointer would run past its end. The space at 155 is still checked, now inside the helper together with the sum.

LinksPipesAndLongNames is worth including because its long paths need more than the plain name field, so its headers are the least ordinary ones. The expected count is 11: four entries from the common setup, six nested folders and the leaf file. This relies on the writer being a plain ustar writer, which is how its header describes it, so a long name should cost no extra header. The count also confirms that the link and the pipe leave no header behind, independently of what tarfile prints.

@@ -62,6 +62,33 @@
         EXPECT_EQ(pclose(p), 0) << a_cmd;
         return out;
     }
+    // Checks the magic and the checksum of every header of an archive; returns how many there are.
+    // The walk follows the size fields, so a damaged header is not mistaken for a data block.
+    size_t checkHeaders(const std::string &a_bytes)
+    {
+        if (a_bytes.size() < 1024) {
+            ADD_FAILURE() << "no room for the two end blocks in " << a_bytes.size() << " bytes";
+            return 0;
+        }
+        const size_t end = a_bytes.size() - 1024;
+        size_t count = 0, off = 0;
+        while (off + 512 <= end) {
+            const std::string block = a_bytes.substr(off, 512);
+            EXPECT_EQ(block.substr(257, 6), std::string("ustar\0", 6)) << "header at " << off;
+            // The checksum field itself, 148 to 155, counts as spaces.
+            unsigned sum = 0;
+            for (size_t i = 0; i < 512; i++)
+                sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
+            EXPECT_EQ(strtoul(block.substr(148, 7).c_str(), nullptr, 8), sum) << "header at " << off;
+            EXPECT_EQ(block[155], ' ') << "header at " << off;
+            count++;
+            // The data after the header fills whole blocks.
+            const size_t size = strtoul(block.substr(124, 12).c_str(), nullptr, 8);
+            off += 512 * (1 + (size + 511) / 512);
+        }
+        EXPECT_EQ(off, end) << "the entries must end where the end blocks start";
+        return count;
+    }
     // "name size" lines from Python's tarfile, content checked there too.
     std::string pythonList(const std::string &a_tar)
     {
@@ -116,20 +143,8 @@
     EXPECT_STREQ(h + 124, "0");
     EXPECT_EQ(h[156], '5');
     EXPECT_EQ(std::string(h + 257, 6), std::string("ustar\0", 6));
-    // Walks every 512-byte block except the two final zero blocks. Headers are told apart by the
-    // 'u' of the magic, which the data blocks here ("abc" padded with zeros, and 'g' bytes) never
-    // hold at offset 257.
-    for (size_t off = 0; off + 512 <= bytes.size() - 1024; off += 512) {
-        std::string block = bytes.substr(off, 512);
-        if (block[257] != 'u')
-            continue; // a data block
-        unsigned sum = 0;
-        for (size_t i = 0; i < 512; i++)
-            sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
-        // The field holds seven octal digits followed by a space at 155.
-        EXPECT_EQ(strtoul(block.substr(148, 7).c_str(), nullptr, 8), sum) << "header at " << off;
-        EXPECT_EQ(block[155], ' ');
-    }
+    // src/, src/f (3 bytes), src/sub/ and src/sub/g (700 bytes)
+    EXPECT_EQ(checkHeaders(bytes), 4u);
     EXPECT_EQ(bytes.substr(bytes.size() - 1024), std::string(1024, '\0'));
 }
 
@@ -182,11 +197,10 @@
         struct timespec ts[2] = {{(time_t)c.mtime, 0}, {(time_t)c.mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), ts, 0), 0) << c.mtime;
         ASSERT_EQ(qel_tar_directory(file.c_str(), tar.c_str()), 1);
-        std::string hdr = read(tar).substr(0, 512);
-        EXPECT_EQ(std::string(hdr.c_str() + 136), c.field) << c.mtime;
-        // A too-long time field would run into the checksum; the space at 155 shows that the
-        // checksum still ends where it should.
-        EXPECT_EQ(hdr[148 + 7], ' ') << "the checksum field is intact";
+        const std::string bytes = read(tar);
+        // A too-long time field would run into the checksum at 148, so the checksum is verified too.
+        ASSERT_EQ(checkHeaders(bytes), 1u) << c.mtime;
+        EXPECT_EQ(std::string(bytes.c_str() + 136), c.field) << c.mtime;
     }
     if (!skipped.empty())
         GTEST_SKIP() << "a " << 8 * sizeof(time_t) << "-bit time_t cannot hold the file times" << skipped;
@@ -244,6 +258,8 @@
     EXPECT_NE(listed.find(deep + "/leaf 3 xyz\n"), std::string::npos) << "long names keep their full path\n" << listed;
     EXPECT_EQ(listed.find("loop"), std::string::npos);
     EXPECT_EQ(listed.find("pipe"), std::string::npos);
+    // src/, src/f, src/sub/, src/sub/g, the six nested folders and the leaf
+    EXPECT_EQ(checkHeaders(read(tar)), 11u);
     EXPECT_NE(run("tar -tf " + tar).find(deep + "/leaf\n"), std::string::npos);
 }
 
